The toolbar customization dialog can only be worked with buttons, double clicks and the Delete key. Putting an item where one wants it takes a selection and then one Move Up or Move Down per row, and the toolbar is rebuilt and saved at every step.

Let users drag entries in the dialog: from the available items to a chosen place in the toolbar's list, within that list to reorder it, and back to the available items to take one out. An ordinary item that already stands in the toolbar should move to the drop place, not appear twice. Buttons and keys keep working as they do.

The palette shows two plain QListWidget objects, "AvailableItems" and "ToolbarItems". A QListWidget does not drag or accept drops until it is told to, so pressing on an entry and pulling it only changes the selection. What remains for ordering is moveSelected, which takes the selected row, adds by to it and applies the result.

That is slow for anything but a neighbouring place. The comment at the top of the file says the dialog's edits go through setItemIdentifiers, which rebuilds the list from identifiers and then saves it. Taking the first of five items to the end therefore costs four presses of a button, four rebuilds and four saves, although the user wants one change. A drop states the final place at once, so it can be one call of apply.

Qt can nearly do this without help: QAbstractItemView has an InternalMove mode, and two lists with DragDrop mode exchange entries by themselves. I don't want that here. The view would change its own rows while the toolbar knows nothing of it, and I would have to read the order back from the widget. The palette works the other way round: the toolbar is changed, and refill builds the list from m_items, because some identifiers may be dropped on the way. I keep that direction.

So I make a small subclass, PaletteList, that leaves the mechanics of the drag to Qt and replaces only the two ends. mimeData says what is dragged, and dropMimeData hands the drop to a handler instead of inserting rows. Qt already turns the mouse position into an index for dropMimeData, where the number of entries stands for the end, so I have no geometry to write. The class needs no signals of its own, and a std::function is enough for the handler.

The dragged data holds the identifier and a row. The row is the position in the toolbar's list, or -1 when the entry comes from the available items. The identifier alone would not do: a space or a separator may stand in the toolbar several times, and then only the row tells which one the user took hold of.

Moving has one trap in its arithmetic. The drop index counts gaps in the list as it looks before the move, while QStringList::move wants the row that the entry has afterwards. With A, B, C, dragging A to the gap between B and C gives from 0 and gap 2. Passing 2 on would produce B, C, A, which is one place too far. For a gap behind the dragged row I subtract one, so the call becomes moveRow(0, 1), the toolbar reads B, A, C, and row 1 is selected. Dragging C to the front is from 2 and gap 0, needs no correction, and gives C, A, B.

Both gaps next to an entry mean its own place. For B in A, B, C these are gap 1 and gap 2, and both come out as row 1. moveRow returns early when from equals to, so letting go of an entry where it was causes neither a rebuild nor a save. The bounds for to are the same ones moveSelected has today. Row 0 moved up still asks for -1 and stops, and the last row moved down still asks for the list's size and stops.

An entry from the available items can name something the toolbar already holds. If I simply inserted A at the end of A, B, C, the identifiers would be A, B, C, A, and setItemIdentifiers most likely keeps only the first A, so the drop would seem to do nothing. I look the identifier up first and treat a hit as a move: from is 0, gap is 3, the target is row 2, and the result is B, C, A. Standard identifiers skip this lookup, so dropping a space always gives one more space.

Dropping a toolbar entry on the available items removes it through removeRow, the body that removeSelected has now with the row as a parameter. With A, B, C, dragging B out leaves A, C with row 1 selected, exactly what the Remove path gives for that row. An available entry dropped back on its own list carries -1 and is refused. The place within that list means nothing, so I switch its drop indicator off.

The drop action matters more than it looks. After a drag that ends as a MoveAction, the item view may delete the selected rows of the source list. By then refill has already rebuilt that list and selected the moved entry, so Qt would delete the wrong thing from view. I offer only CopyAction, which leaves the source alone, and the handler alone decides what happens to the toolbar. The cost is that the pointer may show a copy sign while reordering.

Entries lose ItemIsDropEnabled. With that flag set, the middle part of an entry counts as a drop onto the entry, which has no meaning in an ordered list. Without it, Qt treats the upper half as the gap above and the lower half as the gap below. Since both lists need the same flag and the same Qt::UserRole data, one addEntry takes the place of the two bits of code that build a QListWidgetItem today.

The format is private to the palette, so a dragged file or text is not accepted. A palette in another running process would offer the same format, though, and its row numbers say nothing about this toolbar. I therefore accept a row only if the toolbar has the dragged identifier at that row, and an entry without a row only if its identifier is among the allowed ones. Data that cannot be read completely leaves the stream in an error state and is refused before the handler runs.

Existing users of the dialog should see no difference. The object names stay, PaletteList is still a QListWidget, and the identifier still sits under Qt::UserRole. Tests of the program already reach the open palette through customizationPalette() and compare itemIdentifiers(), so lookups by name keep working. removeSelected and moveSelected keep their names and meaning, so whatever is connected to them needs no change. I leave the Add path alone: it inserts after its own rule, and changing that is a separate question.

A test need not simulate a mouse drag. It can ask one list's model for mimeData of an index and pass that to the other model's dropMimeData, both of which are public on QAbstractItemModel. It should pin down A, B, C with row 0 dropped at 2 and at 3, row 2 dropped at 0, and an entry dropped in both of its own gaps. It should also cover A dropped from the available items at the end, a space dropped twice, a row dropped on the available items, and foreign data that leaves the toolbar unchanged.

@@ -3,7 +3,8 @@
  * them. Items and bar build their Qt objects on first request; before that, setters just store
  * values, and afterwards they also pass them on. Setting the delegate fills the toolbar, from the
  * saved configuration when autosaving is on and one exists, otherwise from the delegate's
- * defaults, so identifier and autosaving must be set earlier. The dialog's edits go through
+ * defaults, so identifier and autosaving must be set earlier. The dialog's edits, made with its
+ * buttons and keys or by dragging entries in and between its two lists, go through
  * setItemIdentifiers, which rebuilds the list from identifiers and then saves it. A click on an
  * item is validated again before its action is sent through the application.
  */
@@ -15,16 +16,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -219,6 +224,79 @@
            identifier == ToolbarCustomizeToolbarItemIdentifier;
 }
 
+// The format of a drag in the customization palette: the fields of a PaletteEntry, in order.
+const QString PaletteEntryFormat = QStringLiteral("application/x-platform-toolbar-palette-entry");
+
+// What is dragged in the palette. The row tells equal entries such as two spaces apart; it is -1
+// for an entry of the available items.
+struct PaletteEntry
+{
+    QString identifier;
+    int row = -1;
+};
+
+// One of the palette's two lists. Qt runs the drag and finds the place of a drop; the list never
+// changes its own rows for it but passes it to the handler, which changes the toolbar.
+class PaletteList : public QListWidget
+{
+public:
+    // Gets the dragged entry and the gap it was dropped in: 0 is the front, count() the end.
+    // Answers whether the drop was taken.
+    using DropHandler = std::function<bool(const PaletteEntry &entry, int gap)>;
+
+    explicit PaletteList(bool showsToolbar) : m_showsToolbar(showsToolbar)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // The place of a drop matters only in the toolbar's list.
+        setDropIndicatorShown(showsToolbar);
+    }
+
+    void setDropHandler(DropHandler handler) { m_dropHandler = std::move(handler); }
+
+    void addEntry(const QString &label, const QString &identifier)
+    {
+        auto *entry = new QListWidgetItem(label, this);
+        // The identifier travels with the entry because the visible label is translated and need
+        // not be unique.
+        entry->setData(Qt::UserRole, identifier);
+        // Drops go between entries, not onto them: each half of an entry stands for the gap next
+        // to it.
+        entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
+    }
+
+protected:
+    QStringList mimeTypes() const override { return QStringList{PaletteEntryFormat}; }
+
+    // Never a move: after one, Qt may delete the selected rows of the source list, which by then
+    // has been refilled from the toolbar.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
+    {
+        if (items.isEmpty())
+            return nullptr;
+        const QListWidgetItem *dragged = items.first();
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << dragged->data(Qt::UserRole).toString() << (m_showsToolbar ? row(dragged) : -1);
+        auto *data = new QMimeData;
+        data->setData(PaletteEntryFormat, bytes);
+        return data;
+    }
+
+    bool dropMimeData(int index, const QMimeData *data, Qt::DropAction) override
+    {
+        QDataStream stream(data->data(PaletteEntryFormat));
+        PaletteEntry entry;
+        stream >> entry.identifier >> entry.row;
+        return stream.status() == QDataStream::Ok && m_dropHandler && m_dropHandler(entry, index);
+    }
+
+private:
+    bool m_showsToolbar;
+    DropHandler m_dropHandler;
+};
+
 // Looks the text up in the "Toolbar" translation context; a text without a translation comes back
 // as it is.
 QString toolbarText(const char *text)
@@ -454,9 +532,9 @@
     dialog.setObjectName(QStringLiteral("ToolbarCustomizationPalette"));
     dialog.setWindowTitle(toolbarText("Customize Toolbar"));
     auto *grid = new QGridLayout(&dialog);
-    auto *available = new QListWidget;
+    auto *available = new PaletteList(false);
     available->setObjectName(QStringLiteral("AvailableItems"));
-    auto *current = new QListWidget;
+    auto *current = new PaletteList(true);
     current->setObjectName(QStringLiteral("ToolbarItems"));
     grid->addWidget(new QLabel(toolbarText("Available items:")), 0, 0);
     grid->addWidget(new QLabel(toolbarText("Items in the toolbar:")), 0, 2);
@@ -499,22 +577,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
     const QStringList allowed = allowedItemIdentifiers();
-    for (const QString &identifier : allowed) {
-        auto *entry = new QListWidgetItem(labelForItemIdentifier(identifier), available);
-        // The identifier travels with the entry because the visible label is translated and need
-        // not be unique.
-        entry->setData(Qt::UserRole, identifier);
-    }
+    for (const QString &identifier : allowed)
+        available->addEntry(labelForItemIdentifier(identifier), identifier);
     // Clearing the list loses its current row, so the row is noted first and then cut to the new
     // length: row 4 of five becomes row 3 when four are left, and -1 stays no selection.
     auto refill = [&, this] {
         const int row = current->currentRow();
         current->clear();
-        for (const auto &item : m_items) {
-            auto *entry =
-                new QListWidgetItem(labelForItemIdentifier(item->itemIdentifier()), current);
-            entry->setData(Qt::UserRole, item->itemIdentifier());
-        }
+        for (const auto &item : m_items)
+            current->addEntry(labelForItemIdentifier(item->itemIdentifier()),
+                              item->itemIdentifier());
         current->setCurrentRow(std::min(row, current->count() - 1));
     };
     refill();
@@ -539,8 +611,7 @@
         identifiers.insert(at, entry->data(Qt::UserRole).toString());
         apply(identifiers, at);
     };
-    auto removeSelected = [&, this] {
-        const int row = current->currentRow();
+    auto removeRow = [&, this](int row) {
         QStringList identifiers = itemIdentifiers();
         if (row < 0 || row >= identifiers.size())
             return;
@@ -549,15 +620,20 @@
         // down the list. After the last of three, row 2 is cut to 1.
         apply(identifiers, row);
     };
-    auto moveSelected = [&, this](int by) {
-        const int row = current->currentRow();
+    auto removeSelected = [&] { removeRow(current->currentRow()); };
+    auto moveRow = [&, this](int from, int to) {
         QStringList identifiers = itemIdentifiers();
         // Stops at both ends: moving row 0 up would give -1, and moving the last row down would
-        // give the list's size.
-        if (row < 0 || row + by < 0 || row + by >= identifiers.size())
+        // give the list's size. A move to the same row does not rebuild the toolbar.
+        if (from < 0 || from >= identifiers.size() || to < 0 || to >= identifiers.size() ||
+            from == to)
             return;
-        identifiers.move(row, row + by);
-        apply(identifiers, row + by);
+        identifiers.move(from, to);
+        apply(identifiers, to);
+    };
+    auto moveSelected = [&](int by) {
+        const int row = current->currentRow();
+        moveRow(row, row + by);
     };
     QObject::connect(add, &QPushButton::clicked, &dialog, addSelected);
     QObject::connect(available, &QListWidget::itemDoubleClicked, &dialog, addSelected);
@@ -570,6 +646,39 @@
                      [&, this] { apply(defaultItemIdentifiers(), -1); });
     QObject::connect(show, &QComboBox::currentIndexChanged, &dialog, [&, this] {
         setDisplayMode(ToolbarDisplayMode(show->currentData().toInt()));
+    });
+    // A dragged row counts only if the toolbar has the dragged item there. A palette in another
+    // process offers the same format, and its rows mean nothing here.
+    auto standsInToolbar = [this](const PaletteEntry &entry) {
+        const QStringList identifiers = itemIdentifiers();
+        return entry.row >= 0 && entry.row < identifiers.size() &&
+               identifiers.at(entry.row) == entry.identifier;
+    };
+    current->setDropHandler([&, this](const PaletteEntry &entry, int gap) {
+        if (entry.row >= 0 ? !standsInToolbar(entry) : !allowed.contains(entry.identifier))
+            return false;
+        QStringList identifiers = itemIdentifiers();
+        // An ordinary item that is already present moves to the drop instead of standing twice.
+        int from = entry.row;
+        if (from < 0 && !isStandardIdentifier(entry.identifier))
+            from = int(identifiers.indexOf(entry.identifier));
+        if (from >= 0) {
+            // Gaps are counted with the item still in its old place, so one behind it is a row
+            // less: A of A, B, C dropped in gap 2 goes to row 1 and gives B, A, C.
+            moveRow(from, gap > from ? gap - 1 : gap);
+            return true;
+        }
+        const int at = std::min(gap, int(identifiers.size()));
+        identifiers.insert(at, entry.identifier);
+        apply(identifiers, at);
+        return true;
+    });
+    // Dropped on the available items, an entry of the toolbar's list is taken out.
+    available->setDropHandler([&](const PaletteEntry &entry, int) {
+        if (!standsInToolbar(entry))
+            return false;
+        removeRow(entry.row);
+        return true;
     });
     // Delete or Backspace in the toolbar's list takes the item out.
     class DeleteKey : public QObject
